In the web browser test, the rows of showsThePageOrTheProgramsOwn do not say plainly what they set up. An empty answer stands for a refused connection, but only while a separate boolean is true. The text expected after the second fallback page is worked out by comparing the row's title with the program's own title. Both have to be decoded before a row can be read or added. Each row should state outright what the address leads to and which text the view shows at the end. The five cases and their checks must stay as they are.

The data for showsThePageOrTheProgramsOwn describes three situations with two columns that only make sense together. The answer column is a QByteArray whose comment says that empty means nobody listens on the port. The localHost column is a bool whose comment says that false means a host name that never resolves. The test body puts the two back together with a condition on localHost and answer.isEmpty(), followed by an else-if on localHost alone. I have to read both places to learn what a row such as "refused" does.

Two independent values also allow a fourth combination that nobody means. A row with a non-empty answer and localHost set to false matches neither branch, so address keeps its initial value and the answer is silently ignored. No present row does that, but nothing in the data warns a person who writes one. The cause is that the kind of site is never named; it is only implied by an empty byte array and a flag.

The end of the test has a second implied value. After the second call to setFallbackPage, the variable later is chosen by asking whether title equals the program's own title. The title is an expected result, yet here it also serves as the signal that the fallback page is showing. A maker's page that happened to carry the same title would be taken for the fallback page, and the test would then expect the wrong text from it.

I want each row to carry these facts directly. For the first one I add an enum class Site with Answers, Refuses and NeverResolves, and a site column takes the place of localHost. The body then becomes a switch over site with one case for each situation. An enum suits this better than a second bool, because the three situations exclude each other, and a switch without a default lets the compiler warn if a later enumerator is not handled.

For the second fact I considered a flag saying whose page is shown. That would still leave the body to turn the flag into a text, and it would repeat what title and text already say. A laterText column is simpler: it holds the text expected once the second fallback page is set, and the body just compares against it. The row for the maker's page gives the same text in both columns, which states in data that the maker's page stays. The four fallback rows give the text of the new page.

Those four rows repeat the same title and text literals, and with laterText they would repeat a third. I therefore name them kOwnTitle, kOwnText and kLaterText beside kOwnPage, and I move the second document there as kLaterPage, so that each page stands next to what it is expected to show. The text constant has to keep the literal angle brackets, because kOwnPage escapes them as entities and the view shows them as characters. The strings themselves do not change.

The "refused" row shows the difference in reading. Today it holds an empty QByteArray and true, so the first condition fails on answer.isEmpty() and the else-if opens a QTcpServer, takes its port and lets it close. With the new columns the row says Site::Refuses, and the switch goes straight to the same code. The address is built from the same format string, and its laterText is "字数 8", which is also what the title comparison yields now.

The row for the maker's page goes the same way. Today its answer is non-empty and localHost is true, so a LocalHttpServer is made, and because its title is "banner" the later text falls back to text, which is "广告". Under the new columns it says Site::Answers and gives "广告" for laterText as well. The 404 and 500 rows also say Site::Answers, because a server does respond there, and their laterText is "字数 8". The unresolved name keeps the initial address, and its case holds only a break with a comment saying so.

There are a few details of the language and of Qt to respect. The Refuses case declares a local QTcpServer, so it needs its own braces; otherwise the jump to the next label would cross its initialization. The socket still goes out of scope before the window is created, which is what leaves the port closed. A custom type in a test column must be known to the meta-type system, so I put Q_DECLARE_METATYPE(Site) at global scope after the unnamed namespace. Qt 6 can probably do without it, but Qt 5 requires it, and it does no harm in either.

One meaning does shift for future rows. LocalHttpServer leaves a request unanswered when it is constructed with an empty answer. The old condition never let an empty answer reach it, whereas Site::Answers with an empty QByteArray now would. That is the honest reading of such a row, but no row uses it, and I add none, because how long the real view waits before it gives up still has to be checked.

This is a change to how the test is written, so the test itself is what must hold steady. All five row names stay, so a single row can still be selected by name. Each row must lead to the same kind of address and expect the same title, the same first text and the same later text as before. The 60000 millisecond limit on the last text comparison and the URL check after it remain as they stand. Nothing in the program's own sources has to change for this.

@@ -19,6 +19,22 @@
 const QString kOwnPage =
     QStringLiteral("<html><head><title>青简录</title></head><body>那年今日 &lt;b&gt;雨&lt;/b&gt;</body></html>");
 
+// The title and the text that the view shows for kOwnPage.
+const QString kOwnTitle = QStringLiteral("青简录");
+const QString kOwnText = QStringLiteral("那年今日 <b>雨</b>");
+
+// The program's own page once later figures have come in, and the text that the view shows for it.
+const QString kLaterPage =
+    QStringLiteral("<html><head><title>青简录</title></head><body>字数 8</body></html>");
+const QString kLaterText = QStringLiteral("字数 8");
+
+// What the view meets at the address it is sent to.
+enum class Site {
+    Answers,       // a server that sends the row's answer
+    Refuses,       // a port that nobody listens on
+    NeverResolves, // a host name that never resolves
+};
+
 QString pageText(QWebEngineView* view) {
     QString text;
     bool done = false;
@@ -32,6 +48,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Site)
+
 class TestWebBrowser : public QObject {
     Q_OBJECT
 private slots:
@@ -44,38 +62,47 @@
     }
 
     void showsThePageOrTheProgramsOwn_data() {
-        QTest::addColumn<QByteArray>("answer"); // empty: nobody listens on the port
-        QTest::addColumn<bool>("localHost");    // false: a host name that never resolves
+        QTest::addColumn<Site>("site");
+        QTest::addColumn<QByteArray>("answer"); // what Site::Answers sends; empty for the other sites
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("laterText"); // once kLaterPage has been set as the program's own page
         QTest::newRow("the maker's page")
+            << Site::Answers
             << LocalHttpServer::ok("<html><head><meta charset=\"utf-8\"><title>banner</title></head>"
                                    "<body>广告</body></html>")
-            << true << QStringLiteral("banner") << QStringLiteral("广告");
-        QTest::newRow("404") << QByteArray("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found") << true
-                             << QStringLiteral("青简录") << QStringLiteral("那年今日 <b>雨</b>");
-        QTest::newRow("500, empty") << QByteArray("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n")
-                                    << true << QStringLiteral("青简录") << QStringLiteral("那年今日 <b>雨</b>");
-        QTest::newRow("refused") << QByteArray() << true << QStringLiteral("青简录")
-                                 << QStringLiteral("那年今日 <b>雨</b>");
-        QTest::newRow("name not found") << QByteArray() << false << QStringLiteral("青简录")
-                                        << QStringLiteral("那年今日 <b>雨</b>");
+            << QStringLiteral("banner") << QStringLiteral("广告") << QStringLiteral("广告");
+        QTest::newRow("404")
+            << Site::Answers << QByteArray("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found")
+            << kOwnTitle << kOwnText << kLaterText;
+        QTest::newRow("500, empty")
+            << Site::Answers << QByteArray("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n")
+            << kOwnTitle << kOwnText << kLaterText;
+        QTest::newRow("refused") << Site::Refuses << QByteArray() << kOwnTitle << kOwnText << kLaterText;
+        QTest::newRow("name not found") << Site::NeverResolves << QByteArray() << kOwnTitle << kOwnText << kLaterText;
     }
     void showsThePageOrTheProgramsOwn() {
+        QFETCH(Site, site);
         QFETCH(QByteArray, answer);
-        QFETCH(bool, localHost);
         QFETCH(QString, title);
         QFETCH(QString, text);
+        QFETCH(QString, laterText);
 
         std::unique_ptr<LocalHttpServer> server;
         QString address = QStringLiteral("http://update.qingjianlu.invalid/ad/201072632_1.html");
-        if (localHost && !answer.isEmpty()) {
+        switch (site) {
+        case Site::Answers:
             server = std::make_unique<LocalHttpServer>(answer);
             address = server->address(QStringLiteral("/ad/201072632_1.html"));
-        } else if (localHost) {
+            break;
+        case Site::Refuses: {
             QTcpServer closed; // a port that was free a moment ago: the connection is refused
             closed.listen(QHostAddress::LocalHost, 0);
             address = QStringLiteral("http://127.0.0.1:%1/ad/201072632_1.html").arg(closed.serverPort());
+            break;
+        }
+        case Site::NeverResolves:
+            break; // the address above names such a host already
         }
         QWidget window;
         window.resize(300, 400);
@@ -97,9 +124,8 @@
             QVERIFY(server->requests[0].startsWith("GET /ad/201072632_1.html HTTP/1.1"));
         }
         // Figures that come in later replace the program's own page where it shows; the maker's page stays.
-        browser->setFallbackPage(QStringLiteral("<html><head><title>青简录</title></head><body>字数 8</body></html>"));
-        const QString later = title == QStringLiteral("青简录") ? QStringLiteral("字数 8") : text;
-        QTRY_COMPARE_WITH_TIMEOUT(pageText(view), later, 60000);
+        browser->setFallbackPage(kLaterPage);
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(view), laterText, 60000);
         QCOMPARE(view->url(), QUrl(address));
     }
 };
